What sets one logger task kind apart from another is scattered. The activity bit, the worker that runs, the transcript name, the wording of result code 2 and the rule for taking over an outcome are each decided separately, and the transcript name depends on the order of the enum. Anyone who changes or adds a kind has to find all five.

Please bring these facts together, so that a kind can be read and changed in one place. Results for retrieve, send and reset must stay exactly as they are, including both spellings of code 2. A value outside the three kinds should be named "unknown" in the transcript.

Five decisions depend on `LoggerTaskKind`, and each is written in its own way. `ActivityBitOf` switches over the kind, and `RunLoggerTask` switches over it again to pick the worker body. `TaskResultMessage` compares against `Send`, `RunLoggedTask` indexes `kNames` with `int(task)`, and `ApplyTaskOutcome` compares first against `Retrieve` and then against `Send`. None of them is wrong for the three kinds, but no single place says what a send is, as opposed to a retrieve or a reset.

The weakest of the five is the transcript name. `kNames` holds "retrieve", "send" and "reset", and the only link to the enum is position. If someone reorders the enumerators, the transcript names the wrong task and nothing complains. The comparisons have a related problem: a fourth kind would silently get the two-blank text and the whole-configuration takeover, because those are what remains when no comparison matches.

I want one record per kind that holds all five facts, and one function that goes from kind to record. `TaskTraits` carries the activity bit, the transcript name, the text for `kResultNotExpected`, the takeover rule and a pointer to the worker body. `TraitsOf` returns the record, and the five places read the field they need instead of deciding for themselves.

The obvious form would be an array of records indexed by the enum value, but that keeps the very dependence on order that makes `kNames` fragile. An array searched by kind avoids this, yet a forgotten kind would then show up only at run time. I prefer a switch in `TraitsOf` without a `default` label. A compiler that warns about unhandled enumerators, as GCC and Clang do under `-Wall`, then still points at a missing kind, as it can for the two switches today.

I also considered a small class hierarchy with one subclass per task. It would be heavier than the problem: the records are constant data plus one function pointer, the three worker functions already share a signature, and nothing here needs state. `constexpr` aggregates in an anonymous namespace are enough, and they need no declaration in any header.

Values outside the three kinds need care, because the present code does give them answers in most places. `ActivityBitOf` returns 0, `RunLoggerTask` returns a default `TaskOutcome`, code 2 reads with two blanks, and `ApplyTaskOutcome` falls through to replacing the configuration record. I make these the default member values of `TaskTraits`, so that `kUnknownTraits` is simply an empty-braced record and every one of those answers stays as it is. `TraitsOf` can then return a reference, and no caller of it has to check for a missing record.

The one exception is the transcript name, where such a value has no entry in `kNames` and so no meaningful result. The default record names it "unknown". This is the only result that differs, and no legitimate caller should meet it, since the enum declares just those three kinds. A label passed to `RunLoggedTask` still takes precedence over the record's name, for this case as for the others.

The takeover rule needs the most thought, because it depends on the kind and the result together. There are three behaviours: a retrieve replaces the configuration record only after `kResultOk`, a send copies only `Link.PortSpeed`, and a reset replaces the record whatever its non-negative result is. I express them as the enum `Takeover` with `Configuration`, `ConfigurationIfOk` and `PortSpeed`. Two booleans would also do, but they would allow a fourth combination that means nothing.

The test for a negative result stays ahead of the takeover rule, since an abandoned task changes nothing whatever its kind. Inside the switch, `ConfigurationIfOk` returns early when the result is not `kResultOk` and otherwise breaks to the common assignment, while `PortSpeed` copies the speed and returns. I keep the explanation of why a failed retrieve must not be taken over right beside that check, because it is the reason for the rule and not a detail of the record.

A send that ends with result 1 is a good example. Today the first comparison in `ApplyTaskOutcome` does not match, because the kind is `Send`, so the second one copies `outcome.config.Link.PortSpeed` into the target and returns. With the records, `kSendTraits` gives `Takeover::PortSpeed`, and the same single field is copied. For a retrieve with result 1, the present code returns before it touches the target. The new code reaches `ConfigurationIfOk`, sees that 1 is not `kResultOk` and returns as well.

The texts deserve the same check. `TaskResultMessage(LoggerTaskKind::Send, 2)` gives "No Expected Response from Datalogger" with one blank, and the same call for `Retrieve` or `Default` gives two blanks after "Expected". The odd spelling is deliberate, as the comment about users knowing the texts says, so the records carry both spellings literally and that comment moves to the field that holds them. The other codes do not depend on the kind, so `kMessages` stays the table it is. The text now passes through `QString::fromLatin1` instead of `QStringLiteral`, which gives an equal string for these ASCII characters and is what the loop over `kMessages` already does.

For the callers nothing changes. The task starter takes its port lease with `ActivityBitOf(task)`, and the task runner clears the same bit from `ActivityFlags` when the task has ended, so the bit must be identical in both calls; it comes from the same record. The main frame and the command-line tool call `ApplyTaskOutcome` with a finished outcome and get the same takeover. All signatures stay as they are, and the new types have internal linkage.

`RunLoggerTask` calls through a function pointer where it used to call by name. The pointer is null only in the unknown record, so one test covers that case and returns an empty `TaskOutcome`, as now. Exceptions pass through the pointer call just as through a direct one, so the `catch (...)` in `RunLoggedTask`, which probably exists for a task abandoned in the middle, is not affected. The description at the top of the source also has to change, because it should tell a newcomer where the per-kind facts live.

Tests should pin the whole matrix, because the goal is that nothing moves. For each kind I would check the activity bit, both spellings of code 2, and the transcript's opening line with an empty label and with a given one. For `ApplyTaskOutcome` the useful cases are a retrieve with 0 and with 1, a send with 0 and with 1, a reset with 2, and each kind with -1. A value cast from outside the enum should give bit 0, a default outcome and the name "unknown".

@@ -1,5 +1,6 @@
 /*
- * Shared pieces of the logger tasks. It maps a task kind to its activity bit and its user message,
+ * Shared pieces of the logger tasks. One TaskTraits record per task kind holds what differs between
+ * the kinds. From these records it maps a task kind to its activity bit and its user message,
  * runs a task by kind, and optionally wraps the run in a session-log transcript. It also carries a
  * task's outcome over into a configuration. The retrieve's start values and its serial driver
  * table parser live here too. In detail, a service session is opened with OpenServiceSession,
@@ -16,17 +17,54 @@
 
 namespace corvina {
 
-uint32_t ActivityBitOf(LoggerTaskKind task) {
+namespace {
+
+// What ApplyTaskOutcome takes over from a finished task.
+enum class Takeover {
+    Configuration,     // the ConfigurationRecord, whatever the result
+    ConfigurationIfOk, // the ConfigurationRecord, but only after kResultOk
+    PortSpeed,         // Link.PortSpeed alone
+};
+
+// What differs from one task kind to the next. The default values are those of any value outside
+// the three kinds: no activity bit and no worker body.
+struct TaskTraits {
+    uint32_t activityBit = 0;
+    const char* name = "unknown"; // in the session log
+    // The text of kResultNotExpected: one blank after a send, two after the
+    // other tasks; loggers' users know the texts as they stand.
+    const char* notExpected = "No Expected  Response from Datalogger";
+    Takeover takeover = Takeover::Configuration;
+    TaskOutcome (*run)(const LoggerConfig&, CTaskHost&, CCommandExchange&) = nullptr;
+};
+
+constexpr TaskTraits kRetrieveTraits{kActivityRetrieve, "retrieve",
+                                     "No Expected  Response from Datalogger",
+                                     Takeover::ConfigurationIfOk, RetrieveThread};
+constexpr TaskTraits kSendTraits{kActivitySend, "send", "No Expected Response from Datalogger",
+                                 Takeover::PortSpeed, SendThread};
+constexpr TaskTraits kResetTraits{kActivityReset, "reset",
+                                  "No Expected  Response from Datalogger",
+                                  Takeover::Configuration, DefaultThread};
+constexpr TaskTraits kUnknownTraits{};
+
+// The switch has no default label, so that the compiler can warn about a kind without a record.
+const TaskTraits& TraitsOf(LoggerTaskKind task) {
     switch (task) {
     case LoggerTaskKind::Retrieve:
-        return kActivityRetrieve;
+        return kRetrieveTraits;
     case LoggerTaskKind::Send:
-        return kActivitySend;
+        return kSendTraits;
     case LoggerTaskKind::Default:
-        return kActivityReset;
-    }
-    // Any value outside the three kinds gives 0, no activity bit.
-    return 0;
+        return kResetTraits;
+    }
+    return kUnknownTraits;
+}
+
+} // namespace
+
+uint32_t ActivityBitOf(LoggerTaskKind task) {
+    return TraitsOf(task).activityBit;
 }
 
 QDateTime CTaskHost::LocalTime(CLinkClock& linkClock) {
@@ -38,19 +76,14 @@
         int result;
         const char* text;
     };
-    // The retrieve and reset tasks spell code 2 with two blanks; loggers'
-    // users know the texts as they stand.
+    // The texts that are the same for every task kind.
     static const Message kMessages[] = {
         {kResultNoResponse, "No Response from Datalogger"},
         {kResultPortBusy, "COM port used by another application"},
         {kResultPortFailure, "Communication Error. Check PC baud rate setting, please."},
     };
-    // The Send task spells this text with one blank, the other tasks with two.
-    if (result == kResultNotExpected) {
-        return task == LoggerTaskKind::Send
-                   ? QStringLiteral("No Expected Response from Datalogger")
-                   : QStringLiteral("No Expected  Response from Datalogger");
-    }
+    if (result == kResultNotExpected)
+        return QString::fromLatin1(TraitsOf(task).notExpected);
     // Results not in the table, such as OK, give an empty text; callers read that as "no message".
     for (const Message& m : kMessages) {
         if (m.result == result)
@@ -61,16 +94,9 @@
 
 TaskOutcome RunLoggerTask(LoggerTaskKind task, const LoggerConfig& start, CTaskHost& host,
                           CCommandExchange& exchange) {
-    switch (task) {
-    case LoggerTaskKind::Retrieve:
-        return RetrieveThread(start, host, exchange);
-    case LoggerTaskKind::Send:
-        return SendThread(start, host, exchange);
-    case LoggerTaskKind::Default:
-        return DefaultThread(start, host, exchange);
-    }
+    const TaskTraits& traits = TraitsOf(task);
     // A kind outside the three gives a default TaskOutcome.
-    return {};
+    return traits.run ? traits.run(start, host, exchange) : TaskOutcome{};
 }
 
 TaskOutcome RunLoggedTask(LoggerTaskKind task, const LoggerConfig& start, CTaskHost& host,
@@ -78,10 +104,8 @@
     // Without an open log, the task runs with no transcript lines at all.
     if (!log || !log->IsOpen())
         return RunLoggerTask(task, start, host, exchange);
-    static const char* const kNames[] = {"retrieve", "send", "reset"};
-    // The label, when given, replaces the task's name from kNames, which is indexed by the task's
-    // enum value.
-    const QString name = label.isEmpty() ? QLatin1String(kNames[int(task)]) : label;
+    // The label, when given, replaces the task's own name.
+    const QString name = label.isEmpty() ? QString::fromLatin1(TraitsOf(task).name) : label;
     log->Note(QStringLiteral("%1 %2 %3").arg(name, start.Link.PortName, start.Link.PortSpeed));
     // The log is attached to the exchange only while the task runs.
     exchange.SetSessionLog(log);
@@ -111,15 +135,20 @@
     // A stopped task leaves the target unchanged.
     if (outcome.result < 0)
         return;
-    // A retrieve that failed - no logger, a busy port, a logger that fell
-    // silent halfway - holds its starting values and a part of the answers;
-    // taking that over would replace the user's configuration with it.
-    if (outcome.task == LoggerTaskKind::Retrieve && outcome.result != kResultOk)
-        return;
-    // A send changes only the port speed, to the speed the send ended at.
-    if (outcome.task == LoggerTaskKind::Send) {
+    switch (TraitsOf(outcome.task).takeover) {
+    case Takeover::ConfigurationIfOk:
+        // A retrieve that failed - no logger, a busy port, a logger that fell
+        // silent halfway - holds its starting values and a part of the answers;
+        // taking that over would replace the user's configuration with it.
+        if (outcome.result != kResultOk)
+            return;
+        break;
+    case Takeover::PortSpeed:
+        // A send changes only the port speed, to the speed the send ended at.
         target.Link.PortSpeed = outcome.config.Link.PortSpeed;
         return;
+    case Takeover::Configuration:
+        break;
     }
     // The logger's configuration replaces the forms'; the PC's records stay.
     static_cast<ConfigurationRecord&>(target) = outcome.config;
